In the restore window, a run's kept files are sorted by raw character codes, so "alpha.txt" comes after "Zoo.txt" and "été.txt" after "zone.txt". Names should follow the alphabetical order of the person's language, so that a file is found where one looks for it.

Each entry of a run becomes a plain QTreeWidgetItem whose column 0 holds the visible file name. The tree is then probably sorted on that column once the loop ends; I still have to check that against the rest of fill_tree. The plain item's operator< compares two strings by code unit and is case-sensitive. Every unaccented capital therefore sorts before every unaccented small letter, and an accented letter sorts after "z". The interface is in French, where accented file names are ordinary, so this order misplaces quite common files.

For siblings named "Zoo.txt", "alpha.txt", "zone.txt" and "été.txt", the present items sort as "Zoo.txt", "alpha.txt", "zone.txt", "été.txt", because "Z" is U+005A, "a" is U+0061, "z" is U+007A and "é" is U+00E9. With a comparison that follows French collation, the same names sort as "alpha.txt", "été.txt", "zone.txt", "Zoo.txt".

QTreeWidget sorts through the virtual operator< of its items, so I derive a small item class, override that operator with QString::localeAwareCompare on column 0, and create this class at both the nested and the top-level branch. A plain case-insensitive compare would fix "Zoo.txt" but leave "été.txt" after "zone.txt". Sorting entries_ beforehand is worse: the loop looks up each parent in folders, so a folder has to come before what it holds, and a sort by name could break that. Pointers to the new class convert to QTreeWidgetItem*, so the folders map needs no change.

Folders and files stay mixed by name, since only the comparison of names changes. When two names compare as equal, neither item is less than the other, which is a valid ordering for a sort. The result depends on the system locale, and under the C locale it may still be code order. A test should therefore run with a French or similar locale and pin the order of the four names above, at the top level and inside a folder. It should also check that selecting a reordered item still gives its own path in chosen_paths, which probably relies on an index stored in each item.

@@ -40,6 +40,20 @@
 using tessarel_backup::VersionRun;
 
 namespace {
+
+// An item of the tree of kept files. QTreeWidgetItem compares texts by character code, which puts
+// "Zoo" before "alpha" and "été" after "zone"; this one follows the alphabetical order of the
+// system's language. Folders and files are compared alike, by the name shown.
+class KeptEntryItem final : public QTreeWidgetItem {
+public:
+    explicit KeptEntryItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+    explicit KeptEntryItem(QTreeWidgetItem* folder) : QTreeWidgetItem(folder) {}
+
+    // QTreeWidget sorts its items with this operator.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+    }
+};
 
 // Both lists use this helper: a QTreeWidget with the given object name and header labels, the
 // 9-point UI font and the log pane's colours. Uniform row heights let Qt size every row from the
@@ -355,7 +369,7 @@
         // list. A top-level entry has an empty parent_path, which is never a key, so it goes to
         // the tree's top.
         const auto parent = folders.find(entry.relative.parent_path());
-        auto* item = parent != folders.end() ? new QTreeWidgetItem(parent->second) : new QTreeWidgetItem(tree);
+        auto* item = parent != folders.end() ? new KeptEntryItem(parent->second) : new KeptEntryItem(tree);
         item->setText(0, visible_qtext(tessarel_core::disp(entry.relative.filename())));
         if (!entry.folder) {
             item->setText(1, size_text(entry.size));
